The render options dialog lets the user set the JPEG quality with a slider that has only "Low" and "High" at its ends, so nobody can tell which number is set or get back to the one the dialog opened with. Show the current quality as a number beside the slider, updated on every move, including when Browse puts the slider back. Once it differs from the quality first shown on the slider, show both, as in "60 (was 75)". The slider itself and the options it sets should work as before.

The slider is set up with a range of 1 to 100 and receives `openingQuality_` as its value. Its row in the grid holds three widgets: a "Low" label, the slider and a "High" label. None of them displays a number, so the user can judge the quality only by the handle's position. A JPEG quality is something people tend to think of as a number, and here it stays hidden.

A second gap concerns Browse. The comment in `browse()` says that the track bar goes back to the quality the dialog was opened with. The user sees at most the handle jump, with nothing to say what it jumped to. A readout that follows the slider makes this visible without changing the behaviour. Showing the opening quality next to a changed one also gives the user a target for going back by hand.

I considered replacing the number with a spin box tied to the slider in both directions. It would allow typing, but it is a second input for the same option, and it is usually taller than a label. The colour swatch is placed at fixed fractions of the dialog's size (`kSwatchX` and `kSwatchY`), so a taller row could shift it against the controls it belongs to. A plain label fits a row that already has labels in it.

The readout should listen to the slider's `valueChanged` signal rather than be refreshed from each place that moves the slider. `QSlider` emits this signal for dragging, for keyboard steps and for `setValue` calls that change the value. The reset in `browse()` is therefore covered without code of its own. The label itself is the context object of the connection, so the connection ends when the label is destroyed. No new class member is needed, since only the lambda has to reach the label.

The opening value needs care. `QSlider` clamps what it is given, so a stored quality of 150 appears as 100. If the readout compared against `openingQuality_`, the dialog would open with "100 (was 150)", although nobody has moved anything and the slider cannot reach 150. I take the opening value from the slider after it has been set. The same stored 150 then reads "100", and moving the handle to 90 gives "90 (was 100)". This makes the order matter: the label has to be created after `setValue`, and the helper's comment should say so.

For the ordinary case, `ViewSettings` starts with a quality of 75. Today the dialog opens with the handle three quarters along and no number, and dragging it to 60 changes only the position. With the readout it opens with "75", and at 60 it says "60 (was 75)". When Browse then puts the slider back, or the user drags it back, the text is "75" again. If the slider already stands at 75, `setValue` emits nothing and the text is correct as it is.

The text grows when the second number appears, and a wider label could take space from the slider in the middle of a drag. I reserve the width of the longest text from the start, measured in the label's own font. With a maximum of 100 that text is "99 (was 100)", because the two numbers are never both 100 when both are shown. The dialog may become a little wider as a result, which I accept. The comment in `browse()` also has to mention the number, because it says that every control except the track bar keeps what it shows.

A test can find the label by its object name, `qualityValue`, in the way the slider is named `quality`. It should check the text for an opening quality of 75, then after setting the slider to 60, and again after setting it back to 75. A further case should open with 150 and expect "100", since that is where comparing with the wrong value would show. The Browse reset goes through a modal chooser, so setting the slider directly is probably the simpler way to cover the same signal.

@@ -4,7 +4,8 @@
  * antialiasing, the glow switch, the glow colour and the glow thickness. The constructor copies
  * each ViewSettings value into its control. glowColour_ carries the chosen colour between the
  * colour button and the swatch, and apply() copies all eight values back. openingQuality_
- * remembers the quality the dialog opened with, which browse() puts back on the slider.
+ * remembers the quality the dialog opened with, which browse() puts back on the slider. A label
+ * beside the slider shows its value and, once that has changed, the value it started from.
  */
 #include "app/dialogs/RenderOptionsDialog.h"
 
@@ -29,6 +30,31 @@
 constexpr int kSwatchSize = 18;
 constexpr double kSwatchX = 0.7;
 constexpr double kSwatchY = 0.57;
+
+// The text beside the quality slider: the value alone while it is the opening one, else both, as
+// in "60 (was 75)".
+QString qualityText(int value, int opening) {
+    if (value == opening) {
+        return QString::number(value);
+    }
+    return QStringLiteral("%1 (was %2)").arg(value).arg(opening);
+}
+
+// Creates the label that shows the slider's value and follows its every move, whether the user or
+// the program makes it. The value the slider holds at the call counts as the opening one, so it
+// has to be set before.
+QLabel* qualityReadout(QWidget* parent, const QSlider* slider) {
+    const int opening = slider->value();
+    auto* label = new QLabel(qualityText(opening, opening), parent);
+    label->setObjectName(QStringLiteral("qualityValue"));
+    // Room for the longest text from the start, so that the slider keeps its length during a drag.
+    const QString longest = qualityText(slider->maximum() - 1, slider->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, opening](int value) {
+        label->setText(qualityText(value, opening));
+    });
+    return label;
+}
 
 // Creates a check box that starts checked or not and has an object name to find it by.
 QCheckBox* checkBox(QWidget* parent, const QString& text, const QString& name, bool on) {
@@ -58,6 +84,9 @@
     // QSlider clamps the value to 1..100, so a stored quality outside that range shows at the
     // nearer end.
     quality_->setValue(openingQuality_);
+    // Made after setValue: the readout compares with the clamped value, not with a stored one that
+    // the slider cannot reach.
+    auto* readout = qualityReadout(jpeg, quality_);
 
     auto* jpegLayout = new QGridLayout(jpeg);
     jpegLayout->addWidget(toFile_, 0, 0, 1, 3);
@@ -68,6 +97,7 @@
     jpegLayout->addWidget(new QLabel(QStringLiteral("Low"), jpeg), 3, 0);
     jpegLayout->addWidget(quality_, 3, 1);
     jpegLayout->addWidget(new QLabel(QStringLiteral("High"), jpeg), 3, 2);
+    jpegLayout->addWidget(readout, 3, 3);
     jpegLayout->addWidget(new QLabel(QStringLiteral("Compression rate"), jpeg), 4, 0, 1, 3,
                           Qt::AlignHCenter);
     jpegLayout->addWidget(new QLabel(QStringLiteral("High"), jpeg), 5, 0);
@@ -112,7 +142,8 @@
 
 void RenderOptionsDialog::browse() {
     // Only the file name can change here; every other control keeps what it shows, except
-    // the track bar, which goes back to the quality the dialog was opened with.
+    // the track bar, which goes back to the quality the dialog was opened with, and the number
+    // beside it, which follows the track bar.
     const std::optional<FileChoice> choice = chooseFile(
         this, FileChooserKind::Save, QStringLiteral("JPG Image File|*.jpg| All (*.*) |*.*|"),
         QStringLiteral("*.jpg"), QStringLiteral("jpg Image File"));
